When the outcome of a mail delivery (sent, to be retried, or failed) cannot be stored, the open screen says nothing. The result goes back to the send thread, and the end of the batch leaves the status pane empty, as if all were well. Staff should see in the status bar that outcomes are not stored, and for how many deliveries. The message should survive the end of a batch and an empty status text, and it should count a delivery once however often it is tried. It should go away once those outcomes are stored. The results given to the send thread must stay the same.

`OnDataRequest` runs the request through `runDataRequest` and returns the `DataResult`. The one thing it looks at besides is whether the operation is `GetWaitingCount`. A `SendDelivery` that comes back as `DataResult::Failed` therefore passes through the screen without a trace. I know that a state write is `Done` only when it was stored, so `Failed` here means that the data file does not know what became of the mail. That deserves a visible message, because a mail that went out but is not recorded may later look as if it were still due.

The end of a batch makes this worse. `OnProgressEnd` sets pane 0 to an empty `QString()` unconditionally and then hides the progress bar. Even if the failure were written into the pane while the batch runs, it would be wiped when the batch finishes, which is when somebody is most likely to read it. `OnStatusText` has the same effect when the send thread passes an empty text. So reporting the failure in `OnDataRequest` alone is not enough, and both places that can blank the pane have to know about it.

I want the message to depend on which deliveries are unstored, not on the last result. The send thread probably tries to store an outcome again after a failure, so a plain counter would climb with each attempt at one mail. A plain flag has the opposite problem, since a success for one delivery would clear the failure of another. A list of send ids solves both: a failure puts the id in once, and a success for the same id takes it out.

The list has to live somewhere, and this change should stay within the implementation, so I do not want a new member in the class. A file-level static would outlast the screen and could carry an old failure into the next one. A dynamic property on the status bar fits better, because it belongs to the same object that shows the text and disappears with it. The cost is that a new screen starts with an empty list and reports a failure only when the next attempt also fails. I accept that, since each screen then reports what it has seen itself.

Not every failed request should be reported. `SendDelivery`, `RetryDelivery` and `FailDelivery` store an outcome, and each has a `sendId`. `ClaimDelivery` is different, because a failed claim may simply mean that another terminal holds the delivery, which is probably normal operation. `ReleaseDelivery` gives a claim back and records no outcome. The reading requests are answered with `Done` even when the file cannot be read, so they offer nothing to report. A small helper that returns the send id for the three outcome operations, and `nullptr` otherwise, keeps that choice in one place.

Take a `SendDelivery` with `sendId` "7" that fails, followed by `OnProgressEnd`. Under the present lines the pane keeps its text during the request and is empty after the batch. Under the new lines the pane reads "送信結果を保存できません(1件)" immediately after the request, and it reads the same after `OnProgressEnd`. If the request for "7" fails again, the count is still 1. If "8" then fails too, the text says 2件. When "7" is stored it goes back to 1件, and when "8" is stored the pane becomes empty.

A success must not disturb a text that the send thread has put there. I therefore refresh the pane after a stored outcome only when it currently shows the failure message for the count before that success. If the send thread has written something else meanwhile, that text stays, and the next `OnProgressEnd` brings the pane up to date. With no failure on record, a success leaves the pane alone. A failure, by contrast, replaces whatever is in the pane at once, because it is the more important news.

A non-empty text given to `OnStatusText` still replaces the message. I considered giving the failure priority there as well, but that would hide the progress of the running batch for as long as one outcome is unstored. Since the message returns at the end of the batch, letting the send thread speak in between is the better balance. When nothing is unstored, the helper yields an empty `QString`, so `OnProgressEnd` and an empty status text give the same empty pane as today.

The status bar pointer may be null, as the existing checks in the progress handlers show, so the new call in `OnDataRequest` needs the same check. The return value is not touched, and `OnWaitingCount` is still called as before. The send thread therefore gets the same answers and can go on deciding for itself what to do about a failure.

A test should drive a screen with outcome requests against a data file that refuses writes, and check pane 0 after the request, after `OnProgressEnd` and after an empty `OnStatusText`. It should repeat one send id to pin the count at 1, then let the write succeed and expect an empty pane. Another case should fail a `ClaimDelivery` and expect no message. A last one should put a text of the send thread's own in the pane and check that a stored outcome leaves it there.

@@ -21,7 +21,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 // Resources of the static library are registered by hand, once.
 static void initPostonResources() {
@@ -30,6 +32,44 @@
         return true;
     }();
     (void)done;
+}
+
+// The status bar's property with the send ids whose outcome could not be
+// stored so far; it lives as long as the screen that reports them.
+static const char* const kUnstoredProperty = "unstoredSendIds";
+
+// The send id of a request that stores a delivery's outcome, else nullptr. A
+// refused claim is no outcome: another terminal may hold the delivery.
+static const CString* outcomeSendId(const CDataRequest& request) {
+    if (const auto* sent = std::get_if<DataRequest::SendDelivery>(&request.operation))
+        return &sent->sendId;
+    if (const auto* retry = std::get_if<DataRequest::RetryDelivery>(&request.operation))
+        return &retry->sendId;
+    if (const auto* failed = std::get_if<DataRequest::FailDelivery>(&request.operation))
+        return &failed->sendId;
+    return nullptr;
+}
+
+// What pane 0 says while the send thread has no text for it: the number of
+// deliveries whose outcome is not stored, or nothing.
+static QString idleStatusText(const CProgressStatusBar* bar) {
+    const auto count = bar->property(kUnstoredProperty).toStringList().size();
+    if (count == 0)
+        return QString();
+    return QStringLiteral("送信結果を保存できません(%1件)").arg(count);
+}
+
+// Keeps the list of unstored outcomes. A failure shows at once; a success
+// only updates the failure text, never a text of the send thread's own.
+static void noteOutcome(CProgressStatusBar* bar, const QString& sendId, bool stored) {
+    const QString before = idleStatusText(bar);
+    QStringList unstored = bar->property(kUnstoredProperty).toStringList();
+    unstored.removeAll(sendId);
+    if (!stored)
+        unstored.append(sendId);
+    bar->setProperty(kUnstoredProperty, unstored);
+    if (!stored || (!before.isEmpty() && bar->paneText(0) == before))
+        bar->setPaneText(0, idleStatusText(bar));
 }
 
 CBaseDialog::CBaseDialog(unsigned templateId, QWidget* parent)
@@ -313,6 +353,9 @@
 
 DataResult CBaseDialog::OnDataRequest(CDataRequest& request) {
     const DataResult result = runDataRequest(request);
+    const CString* sendId = outcomeSendId(request);
+    if (sendId != nullptr && m_statusBar != nullptr)
+        noteOutcome(m_statusBar, qt(*sendId), result == DataResult::Done);
     if (const auto* waiting = std::get_if<DataRequest::GetWaitingCount>(&request.operation))
         OnWaitingCount(waiting->count);
     return result;
@@ -329,13 +372,14 @@
 void CBaseDialog::OnProgressEnd() {
     if (m_statusBar == nullptr)
         return;
-    m_statusBar->setPaneText(0, QString());
+    // An outcome that is not stored stays on view after the batch.
+    m_statusBar->setPaneText(0, idleStatusText(m_statusBar));
     m_statusBar->setProgressPane(-1);
 }
 
 void CBaseDialog::OnStatusText(const CString& text) {
     if (m_statusBar != nullptr)
-        m_statusBar->setPaneText(0, qt(text));
+        m_statusBar->setPaneText(0, text.IsEmpty() ? idleStatusText(m_statusBar) : qt(text));
 }
 
 // The client area's rectangle, for saving and restoring alike: the frame's
